The test HTTP server understands a request body only when Content-Length announces it. If a client sends its body with chunked transfer encoding, the server treats the request as complete once the head is in and records an empty body. It should wait for the whole chunked body and record the joined payload, so that tests can check what such a client really sent.

Answer decides that a request is complete from one number, `length`, which starts at 0 and changes only when a `content-length:` line is found. A chunked request carries `Transfer-Encoding: chunked` and normally has no Content-Length, so `length` stays 0. The test `pending.size() < headerEnd + 4 + length` then passes as soon as the blank line after the head is there, and `lastBody` becomes a slice of zero bytes. The server can already send chunked answers, as `kLastChunk` shows, so it makes sense for it to accept the same framing in requests.

Take a POST whose body arrives as `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. At present `lastBody` is empty, even if all of those bytes are already in `pending`, and `pending.clear()` throws them away. It can be worse if the head arrives alone. The request is recorded at once, and if the chunks are still read afterwards, their closing blank line probably makes them look like another head. `lastMethod` would then be `5`, and `paths` would gain an empty entry. With the new code, `lastBody` is `helloabc`, and the request is recorded once, after the chunk of size 0 has arrived.

I put the decoding into a helper, `ReadChunks`, next to the code that writes chunks. It starts again from the beginning of the body on every call and returns false while anything is missing. That costs some repeated work, but `pending` already keeps all the bytes until the request is complete, so no parser state has to be stored per socket. Simply searching for `0\r\n\r\n` would be shorter, but a payload may contain those bytes itself, so the chunk sizes have to be followed. Storing the raw chunked bytes in `lastBody` would also be simpler, but then each test would have to undo the framing.

Some details need care. Sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is dropped before the number is read. I use `toUInt` because a negative size then fails to parse and yields 0, so the loop cannot step backwards. A malformed size therefore counts as the last chunk. Trailer lines after the last chunk are waited for but not recorded. If a request has both headers, the chunked framing wins and `length` is ignored.

Requests with a Content-Length keep the same completeness check and the same slice, so the tests that post to the club through this server should see no difference; their clients probably announce a length. A test should write to a plain socket and split the example above inside the second chunk. It should check that `paths` is still empty at that point, then send the rest and expect `helloabc` and exactly one path. A second case could put `0\r\n\r\n` inside a chunk's payload.

@@ -46,6 +46,23 @@
 
 constexpr char kLastChunk[] = "0\r\n\r\n";
 
+// Joins the chunks of a request body that starts at `from`. Returns false while part of it is missing.
+bool ReadChunks(const QByteArray& pending, qsizetype from, QByteArray& body) {
+  body.clear();
+  for (;;) {
+    const qsizetype sizeEnd = pending.indexOf("\r\n", from);
+    if (sizeEnd < 0) return false;
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" means 26 bytes.
+    const qsizetype size = pending.mid(from, sizeEnd - from).split(';').value(0).trimmed().toUInt(nullptr, 16);
+    // Trailer lines may follow the last chunk; a blank line ends the body either way.
+    if (size == 0) return pending.indexOf("\r\n\r\n", sizeEnd) >= 0;
+    const qsizetype dataStart = sizeEnd + 2;
+    if (pending.size() < dataStart + size + 2) return false;
+    body += pending.mid(dataStart, size);
+    from = dataStart + size + 2;
+  }
+}
+
 QByteArray HeadOf(const TestHttpServer::Route& route) {
   using Mode = TestHttpServer::Mode;
   QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
@@ -66,21 +83,30 @@
   const QList<QByteArray> lines = pending.left(headerEnd).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
   qsizetype length = 0;
+  bool chunked = false;
   QByteArray agent;
   for (const QByteArray& line : lines) {
     const QByteArray lower = line.toLower();
     // "content-length:" is 15 characters. The header name is matched without regard to case, but
     // the value is read from the original line.
     if (lower.startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+    if (lower.startsWith("transfer-encoding:")) chunked = lower.contains("chunked");
     if (lower.startsWith("user-agent:")) agent = line.mid(11).trimmed();
   }
-  // For example, with the head ending at 100 and a length of 20, the request is complete at 124
-  // bytes.
-  if (pending.size() < headerEnd + 4 + length) return;
+  QByteArray body;
+  if (chunked) {
+    // The chunks state their own sizes, so `length` plays no part here.
+    if (!ReadChunks(pending, headerEnd + 4, body)) return;
+  } else {
+    // For example, with the head ending at 100 and a length of 20, the request is complete at 124
+    // bytes.
+    if (pending.size() < headerEnd + 4 + length) return;
+    body = pending.mid(headerEnd + 4, length);
+  }
   lastMethod = requestLine.value(0);
   lastPath = requestLine.value(1);
   lastUserAgent = agent;
-  lastBody = pending.mid(headerEnd + 4, length);
+  lastBody = body;
   paths << lastPath;
   pending.clear();
 
